The small dialog tests let some mistakes through. The confirmations test presses the seven boxes together, so two boxes bound to each other's settings would still pass. The OK and Cancel cases for magnification and control codes check some settings of their group and pass over others, and no case enters a new suffix. Cover each confirmation box on its own, both showing and storing its setting. Have the accepted and cancelled cases that start from magnification or codes already on judge the whole group, and cover the suffix like the prefix. Keep the existing checks.

The tables in this file describe each dialog by the settings before, the steps, and a look at the settings after. The weak part is that last look. Each one is a small lambda that names the settings its author had in mind, and a setting it does not name can end up wrong without failing anything.

The confirmations show this most clearly. The comment above their table says that one press on each box turns every flag off, and that is also the limit of such a case. If the Quit box were bound to DeselectB and the Deselect box to QuitB, pressing all the boxes would still leave all seven flags off. The case about Cancel looks at QuitB, ReadyB and ConfigChanged, so it says nothing about the other boxes, not even that OverWriteConfigB is still as it was set beforehand.

The other two dialogs have quieter gaps. The case that types 0.005 with the fit box off compares ParamMagnify and Magnification, but it never asks whether MagnifyB is on, whether FitMagnifyB stayed off or whether ConfigChanged was set. The case of the emptied suffix checks both flags, the leftover "/KS" and the empty SuffixCodes, but not PrefixCodes, ParamPrefixCodes or ConfigChanged. The Cancel case for the codes compares the prefix texts and leaves the suffix texts alone.

I could add the missing comparisons to each lambda, but that repeats the weakness, because the next case would again list only what somebody remembered. DialogCases.h already offers a better form: Gives takes a function that writes the settings as one line of text and compares that line with an expected one, and Changed supplies the " changed" ending. A function per dialog that writes its whole group makes completeness the default.

For magnification the line holds the flag, the entry, the switch text, the fit setting and the changed mark. For the codes it holds the flag, the entry and the switch text of the prefix, then the same for the suffix, then the changed mark. I put the texts in brackets because an empty one must be visible: a suffix that is off, with no code and an old switch text, reads "off [] [/KS]". Without the brackets it would differ from other states by a single space.

Take the emptied suffix as an example. It starts from BothCodes, with the codes P and S, and OK should give "on [P] [/JP], off [] [/KS] changed". If OK wrongly wrote "/J" into ParamPrefixCodes, the present checks would still pass, since they only ask that PrintPrefixB is on. The new comparison would receive "on [P] [/J], off [] [/KS] changed" and fail.

For the confirmations I want one table that pairs each box id with its setting and a name. A state function then lists the names of the flags that are off, in table order. The table is the test's own statement of the pairing, independent of the dialog, so a wrong binding in the dialog cannot hide in it. "off:" with nothing behind it means that everything is on.

A separate slot walks that table. For each box one case presses only that box and then OK, and it expects only that name in the list. With the exchanged bindings from above, the Deselect case would give "off: Quit changed" where "off: Deselect changed" is expected. A second case switches the one setting off beforehand, requires that exactly this box opens unchecked, and presses it on again. This covers both directions, showing and storing, and it also shows that a box can switch its question back on.

Both cases of a box carry the name of that box. RunDialogCases puts the case name into its failure message, so a failure points at the box directly. How much of two std::string values QCOMPARE prints probably depends on the Qt version, so I do not count on the compared lines appearing in the output.

Some neighbouring cases are worth adding along the way. For magnification, nothing in the OK cases I am changing presses the fit box off and then accepts; from the defaults this should give "on [0.9] [/M0.9] unfitted changed". A typed 5 followed by Cancel should leave 0.9 in place while the flag goes off. For the codes, an emptied prefix mirrors the emptied suffix, and typing A and B should give "/JA" and "/KB", which catches edits that are crossed.

Refused entries need care. TEntryField has a keepsRefused option that stores a refused text for the next opening, and whether the magnification field uses it still has to be checked. I therefore do not compare Magnification after a refusal. I compare what a refusal must leave alone: the flag, the fit setting and the changed mark for 2000 without the fit box, and also the switch text "/MF0.9" when 150 is refused while magnification is already on.

The length case types 300 characters into the prefix only, although its name speaks of the edits. CodeRoom is 236 and its comment describes it as what a code edit takes, so the suffix should be cut in the same way. I type 300 different characters into the suffix in the same case and compare both sizes and both switch texts. Using x for one and y for the other also shows that neither code lands in the other's setting.

The whole-group line for the codes is used only where BothCodes has set all six values beforehand. That way an expected line never rests on what a fresh TSettings happens to hold in a switch text that is off. For the magnification cases that start from the defaults, OK writes the entry and the switch text itself, so the same concern does not arise there.

No existing check may get lost when a lambda gives way to a line of text. Each setting that the old lambdas compared appears in the new expected line with the same value, and the comments about the leftover switch texts and about Cancel stay beside the cases they explain. The comment above the confirmation table also gets a sentence saying what pressing every box together cannot show, so that nobody later takes that case for proof of the pairing.

@@ -45,6 +45,52 @@
     s.PrintSuffixB = true;
 }
 
+// A flag with the entry and the switch text that belong to it: "on [P] [/JP]".
+std::string SwitchState(bool on, const std::string& text, const std::string& param)
+{
+    return (on ? "on [" : "off [") + text + "] [" + param + "]";
+}
+
+// A dialog's whole setting group in one line, for Gives: the case then judges every setting of it.
+std::string MagnifyState(const TSettings& s)
+{
+    return SwitchState(s.MagnifyB, s.Magnification.str(), s.ParamMagnify.str()) +
+           (s.FitMagnifyB ? " fitted" : " unfitted") + Changed(s);
+}
+
+std::string CodesState(const TSettings& s)
+{
+    return SwitchState(s.PrintPrefixB, s.PrefixCodes.str(), s.ParamPrefixCodes.str()) + ", " +
+           SwitchState(s.PrintSuffixB, s.SuffixCodes.str(), s.ParamSuffixCodes.str()) + Changed(s);
+}
+
+// Which box of the confirmations stands for which setting.
+struct ConfirmBox {
+    const char* name;
+    int id;
+    bool TSettings::*setting;
+};
+
+const std::vector<ConfirmBox> ConfirmBoxes{
+    {"Ready", confirm::Ready, &TSettings::ReadyB},
+    {"SaveConfig", confirm::SaveConfig, &TSettings::SaveConfigB},
+    {"Quit", confirm::Quit, &TSettings::QuitB},
+    {"CommandLine", confirm::CommandLine, &TSettings::RXTWB},
+    {"Deselect", confirm::Deselect, &TSettings::DeselectB},
+    {"Overwrite", confirm::Overwrite, &TSettings::OverWriteConfigB},
+    {"Compression", confirm::Compression, &TSettings::UseCompressionB},
+};
+
+// The confirmations that are off, in the order of the table: "off: Ready Quit"; "off:" when all are on.
+std::string ConfirmState(const TSettings& s)
+{
+    std::string off = "off:";
+    for (const ConfirmBox& box : ConfirmBoxes)
+        if (!(s.*box.setting))
+            off += std::string(" ") + box.name;
+    return off + Changed(s);
+}
+
 } // namespace
 
 class SmallDialogsTest : public QObject {
@@ -53,6 +99,7 @@
     void magnification();
     void controlCodes();
     void confirmations();
+    void eachConfirmation();
 };
 
 void SmallDialogsTest::magnification()
@@ -65,19 +112,22 @@
     // clamps the text: 500 becomes 100 and 0.005 becomes 0.01.
     const std::vector<DialogCase> cases{
         {"defaults", NoChange, {EditShows(Factor, "0.9"), Press(IDOK)}, {}, IDOK, {},
-         [](const TSettings& s) {
-             QCOMPARE(s.ParamMagnify.str(), std::string("/MF0.9"));
-             QVERIFY(s.MagnifyB && s.FitMagnifyB && s.ConfigChanged);
-         }},
+         Gives(MagnifyState, "on [0.9] [/MF0.9] fitted changed")},
+        {"the box switched off before OK", NoChange, {Press(Fit), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on [0.9] [/M0.9] unfitted changed")},
         {"not fitted, 0.005", Unfitted, {Type(Factor, "0.005"), Press(IDOK)}, {}, IDOK, {},
-         [](const TSettings& s) {
-             QCOMPARE(s.ParamMagnify.str(), std::string("/M0.005"));
-             QCOMPARE(s.Magnification.str(), std::string("0.005"));
-         }},
+         Gives(MagnifyState, "on [0.005] [/M0.005] unfitted changed")},
         {"fitted, 150", NoChange, {Type(Factor, "150"), Press(IDOK)}, {}, 0, {Fitted},
          [](const TSettings& s) { QVERIFY(!s.MagnifyB && !s.ConfigChanged); }},
         {"not fitted, 2000", Unfitted, {Type(Factor, "2000"), Press(IDOK)}, {}, 0,
-         {EntryError("Entry must be a number from 0.001 to 1000")}, {}},
+         {EntryError("Entry must be a number from 0.001 to 1000")},
+         [](const TSettings& s) { QVERIFY(!s.MagnifyB && !s.FitMagnifyB && !s.ConfigChanged); }},
+        {"a refused entry leaves magnification on", Magnified, {Type(Factor, "150"), Press(IDOK)}, {}, 0, {Fitted},
+         [](const TSettings& s) {
+             // The dialog is still open: only an accepted entry makes a new switch text.
+             QVERIFY(s.MagnifyB && s.FitMagnifyB && !s.ConfigChanged);
+             QCOMPARE(s.ParamMagnify.str(), std::string("/MF0.9"));
+         }},
         {"fitted arrows wrap", NoChange,
          {Type(Factor, "100.00"), Up(Arrows), EditShows(Factor, "0.01"), Down(Arrows), EditShows(Factor, "100.00"),
           Type(Factor, "abc"), Up(Arrows), EditShows(Factor, "0.01"), Type(Factor, "abc"), Down(Arrows),
@@ -92,17 +142,14 @@
          {Type(Factor, "500"), Press(Fit), EditShows(Factor, "100"), Press(Fit), Type(Factor, "0.005"), Press(Fit),
           EditShows(Factor, "0.01"), Press(IDOK)},
          {}, IDOK, {},
-         [](const TSettings& s) { QCOMPARE(s.ParamMagnify.str(), std::string("/MF0.01")); }},
+         Gives(MagnifyState, "on [0.01] [/MF0.01] fitted changed")},
         {"the box acts at once, Cancel switches magnification off", Magnified,
          {Press(Fit), Press(IDCANCEL)}, {}, IDCANCEL, {},
-         [](const TSettings& s) {
-             QVERIFY(!s.FitMagnifyB);
-             QVERIFY(!s.MagnifyB);
-             // Cancel clears the flag and leaves the switch text, so a leftover "/MF0.9" does not
-             // mean that magnification is on.
-             QCOMPARE(s.ParamMagnify.str(), std::string("/MF0.9"));
-             QVERIFY(s.ConfigChanged); // what was passed is not any more: the change is saved
-         }},
+         // Cancel clears the flag and leaves the switch text, so a leftover "/MF0.9" does not mean
+         // that magnification is on. What was passed is not any more: the change is saved.
+         Gives(MagnifyState, "off [0.9] [/MF0.9] unfitted changed")},
+        {"Cancel drops a typed factor", Magnified, {Type(Factor, "5"), Press(IDCANCEL)}, {}, IDCANCEL, {},
+         Gives(MagnifyState, "off [0.9] [/MF0.9] fitted changed")},
         {"Cancel with magnification already off changes nothing", NoChange, {Press(IDCANCEL)}, {}, IDCANCEL, {},
          [](const TSettings& s) { QVERIFY(!s.ConfigChanged); }},
     };
@@ -123,29 +170,26 @@
          }},
         {"an emptied code keeps its switch text but is off", BothCodes,
          {EditShows(Prefix, "P"), EditShows(Suffix, "S"), Type(Suffix, ""), Press(IDOK)}, {}, IDOK, {},
-         [](const TSettings& s) {
-             // An emptied code clears its flag, while "/KS" from before remains, so the flag and
-             // not the switch text tells whether a suffix is on.
-             QVERIFY(s.PrintPrefixB && !s.PrintSuffixB);
-             QCOMPARE(s.ParamSuffixCodes.str(), std::string("/KS"));
-             QVERIFY(s.SuffixCodes.empty());
-         }},
+         // An emptied code clears its flag, while "/KS" from before remains, so the flag and not
+         // the switch text tells whether a suffix is on.
+         Gives(CodesState, "on [P] [/JP], off [] [/KS] changed")},
+        {"an emptied prefix leaves the suffix on", BothCodes, {Type(Prefix, ""), Press(IDOK)}, {}, IDOK, {},
+         Gives(CodesState, "off [] [/JP], on [S] [/KS] changed")},
+        {"each edit goes to its own code", BothCodes, {Type(Prefix, "A"), Type(Suffix, "B"), Press(IDOK)}, {}, IDOK, {},
+         Gives(CodesState, "on [A] [/JA], on [B] [/KB] changed")},
         {"Cancel clears both", BothCodes, {Type(Prefix, "other"), Press(IDCANCEL)}, {}, IDCANCEL, {},
-         [](const TSettings& s) {
-             // Cancel acts on the two flags: the typed "other" is dropped and the old texts stay,
-             // yet turning the flags off is a change to be saved.
-             QVERIFY(!s.PrintPrefixB && !s.PrintSuffixB);
-             QCOMPARE(s.PrefixCodes.str(), std::string("P"));
-             QCOMPARE(s.ParamPrefixCodes.str(), std::string("/JP"));
-             QVERIFY(s.ConfigChanged);
-         }},
+         // Cancel acts on the two flags: the typed "other" is dropped and the old texts stay, yet
+         // turning the flags off is a change to be saved.
+         Gives(CodesState, "off [P] [/JP], off [S] [/KS] changed")},
         {"the edits take what a configuration keeps", NoChange,
-         {Type(Prefix, std::string(300, 'x')), Press(IDOK)}, {}, IDOK, {},
+         {Type(Prefix, std::string(300, 'x')), Type(Suffix, std::string(300, 'y')), Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) {
              // The 300 typed characters are cut to CodeRoom. The switch text has to hold two more
-             // for "/J", so its room must be at least CodeRoom + 2.
+             // for "/J" or "/K", so its room must be at least CodeRoom + 2.
              QCOMPARE(s.PrefixCodes.size(), std::size_t(CodeRoom));
              QCOMPARE(s.ParamPrefixCodes.str(), "/J" + std::string(CodeRoom, 'x'));
+             QCOMPARE(s.SuffixCodes.size(), std::size_t(CodeRoom));
+             QCOMPARE(s.ParamSuffixCodes.str(), "/K" + std::string(CodeRoom, 'y'));
          }},
     };
     RunDialogCases(cases, [](TSettings& s) { return std::make_unique<TControlCodesDialog>(nullptr, s); });
@@ -155,7 +199,8 @@
 {
     using namespace confirm;
     // All seven flags are on by default, so one press on each box turns every flag off. Without a
-    // press OK keeps them on.
+    // press OK keeps them on. Pressed together, two boxes with exchanged settings would look right;
+    // eachConfirmation takes the boxes one by one.
     const std::vector<DialogCase> cases{
         {"OK without a change still marks the configuration changed", NoChange, {Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) {
@@ -185,13 +230,30 @@
           }),
           Press(Quit), Press(IDCANCEL)},
          {}, IDCANCEL, {},
-         [](const TSettings& s) {
-             // Quit was pressed but Cancel followed, so it is still on: the boxes reach the
-             // settings with OK, not with the press.
-             QVERIFY(s.QuitB && !s.ReadyB && !s.ConfigChanged);
-         }},
+         // Quit was pressed but Cancel followed, so it is still on: the boxes reach the settings
+         // with OK, not with the press.
+         Gives(ConfirmState, "off: Ready Overwrite")},
     };
     RunDialogCases(cases, [](TSettings& s) { return std::make_unique<TConfirmDialog>(nullptr, s); });
+}
+
+void SmallDialogsTest::eachConfirmation()
+{
+    std::vector<DialogCase> cases;
+    for (const ConfirmBox& box : ConfirmBoxes) {
+        // Pressed alone, a box switches off its own setting and no other.
+        cases.push_back({box.name, NoChange, {Press(box.id), Press(IDOK)}, {}, IDOK, {},
+                         Gives(ConfirmState, std::string("off: ") + box.name + " changed")});
+        // With its setting off, it is the one box that opens unchecked; a press switches it on again.
+        cases.push_back({box.name, [box](TSettings& s) { s.*box.setting = false; },
+                         {Inspect([box](TDialog& d) {
+                              for (const ConfirmBox& other : ConfirmBoxes)
+                                  QCOMPARE(d.Control<TCheckBox>(other.id)->isChecked(), other.id != box.id);
+                          }),
+                          Press(box.id), Press(IDOK)},
+                         {}, IDOK, {}, Gives(ConfirmState, "off: changed")});
+    }
+    Run<TConfirmDialog>(cases);
 }
 
 // QTEST_MAIN supplies the main that runs the slots in the order they are declared; they share no
